When a multiplication step in `run_mod` runs out of memory, the message and the cleanup both run while the caught error is still alive. That error's traceback can keep the full-size tensor referenced, so the cleanup may give back less memory than it should, just when memory is short. Please have the error gone before the message is printed and the memory is released. The timed load should also read as separate steps instead of nested try blocks. Messages, the ten-second limit and the handling of other errors must stay as they are.

The timed part of `run_mod` is a while loop with its own try block, nested inside another try block that guards the tensor. When `randn_like` or the product raises a `RuntimeError` whose text contains "out of memory", the inner handler prints a message, calls `release` and breaks. All of that happens inside the handler, so the `nb::python_error` named `e` is alive throughout.

That matters because a Python error owns its traceback, and a traceback owns the frames it passed through. If any Python-level code sits between this call and the allocator, for instance a wrapper around `randn_like`, its frame holds the tensor as an argument. Dropping our own reference then does not free the tensor, and emptying the cache cannot hand back memory that is still in use. With purely native functions there may be no such frame, so the problem depends on what is behind `ns["torch"]`, which a host application can replace.

`run_mod` probably cleans up once more on its normal way out, which would limit the damage, though that has to be checked. Even so, the cleanup right after the message is the one meant to relieve the shortage, and it should not depend on a later one to finish the job.

The cure is to let the handler only classify the error and do the recovery after it has closed. I want one function for a single multiplication that returns false when memory runs out, and a second one that owns the clock and the recovery. Returning from the handler destroys the error, so by the time the caller sees false nothing from the failed step is held except the tensor itself. A flag set in the handler and tested below it would also work, but it would leave the nesting as deep as it is and add a variable to follow.

Take a step that raises `RuntimeError("CUDA out of memory")`. At present the message "Caught OOM during operation, clearing memory..." and the `release` call both happen with `e` alive, and then the loop breaks. Afterwards the step returns false, `e` is destroyed, the same message is printed, `release` runs, and the function returns. Now take `RuntimeError("size mismatch")`: it fails the text test, so it is rethrown and reaches the `catch (...)` block, which releases the tensor and throws again. That path is the same before and after.

The tensor has to be passed by reference through both functions. The step must replace it as soon as the product exists, because otherwise the old tensor would live on beside the new one and the noise. If the product fails, the assignment never happens, so the tensor is still the previous one and the recovery has something definite to drop. The noise is a local of the try block, so unwinding destroys it before the handler even starts.

The outer try block stays where it is, around both the first `randn` and the timed part. An error from that first allocation therefore still propagates after cleanup, and so does an error raised by `print` or `release` during recovery. The clock is still read first after the allocation, and the limit stays strict: with a start of 100.0, a reading of 109.9 permits another step and 110.0 does not. The opening comment promises a load of 10 seconds, which is not the whole story when memory runs out, so I will have it say so.

A test should use a fake `randn_like` written in Python that raises the out-of-memory error with the tensor as its argument, and keep a weak reference to that tensor. When `gc.collect` is first called, the weak reference should already be dead, provided the fake keeps no other reference. It should also check that the message appears once, and that a `RuntimeError` with other text still reaches the caller.

@@ -1,4 +1,5 @@
-// run_mod: a memory and compute load on the GPU (or host memory) for 10 seconds.
+// run_mod: a memory and compute load on the GPU (or host memory) for 10 seconds,
+// or until a step of it runs out of memory.
 #include "module/dorvane.h"
 
 namespace dorvane {
@@ -15,9 +16,38 @@
     ns["gc"].attr("collect")();
 }
 
+// Multiplies the tensor by noise of its own size. False when there is no
+// memory for that: the tensor is then unchanged, and the error, whose
+// traceback could keep the tensor alive, is gone.
+bool multiply_by_noise(const Namespace &ns, nb::object &tensor) {
+    try {
+        // Three full-size tensors at most: the current one, the noise and
+        // their product; the current one goes as soon as the product exists.
+        nb::object noise = ns["torch"].attr(interned("randn_like"))(tensor);
+        tensor = tensor * noise;
+        return true;
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_RuntimeError) || !contains(nb::str(e.value()), "out of memory"))
+            throw;
+        return false;
+    }
+}
+
 bool seconds_left(const Namespace &ns, nb::handle start_time) {
     nb::object elapsed = ns["time"].attr(interned("time"))() - start_time;
     return elapsed < nb::int_(10);
+}
+
+// Repeats the multiplication until the time is up or the memory runs out.
+void keep_busy(const Namespace &ns, nb::object &tensor) {
+    nb::object start_time = ns["time"].attr("time")();
+    while (seconds_left(ns, start_time)) {
+        if (!multiply_by_noise(ns, tensor)) {
+            print(ns, "Caught OOM during operation, clearing memory...");
+            release(ns, tensor);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -38,22 +68,7 @@
     nb::object tensor;
     try {
         tensor = ns["torch"].attr("randn")(num_elements, nb::arg("device") = device);
-        nb::object start_time = ns["time"].attr("time")();
-        while (seconds_left(ns, start_time)) {
-            try {
-                // Three full-size tensors at most: the current one, the noise
-                // and their product; the current one goes as soon as the
-                // product exists.
-                nb::object noise = ns["torch"].attr(interned("randn_like"))(tensor);
-                tensor = tensor * noise;
-            } catch (nb::python_error &e) {
-                if (!e.matches(PyExc_RuntimeError) || !contains(nb::str(e.value()), "out of memory"))
-                    throw;
-                print(ns, "Caught OOM during operation, clearing memory...");
-                release(ns, tensor);
-                break;
-            }
-        }
+        keep_busy(ns, tensor);
     } catch (...) {
         release(ns, tensor);
         throw;
